ScramblePassword mixes its search for a usable value with the details of laying out that value. The XOR step and the printable check are written twice, once for the header and once for the body, with different indexing. Please simplify this so that the layout and the scrambling can be read on their own. Every password, key and seed must still give the same result as today.

The inner part of ScramblePassword does two jobs. It decides whether a candidate is acceptable, and it also builds that candidate: a blank string of kValueLength characters, a header array, then one loop for the header and one for the body. Both loops XOR a character with a key byte, store it and fold IsPrintable into the printable flag. The body loop also calls BodyIndexOf(i) twice, once for the key and once for the position in value. A reader has to compare the two loops to see that they apply the same rule.

The rule becomes simple once the plain characters are in place. The header characters take key[j], and a body character at position j of the value takes key[offset + j - kHeaderLength]. I therefore want a file-local function, ScrambleWithOffset, that first lays out the four header characters and the reordered body, and then makes one pass over the whole value. It returns nullopt at the first character that is not printable, so the flag is no longer needed. A small helper that XORs a single character would share less, because both loops and the flag would remain.

For "Secret1" with offset 3, the last three header characters before scrambling are '3', '0' and '7' in both versions. The second password character, 'e', has plain index 1, for which BodyIndexOf gives 19. The present loop stores it at value[23] after an XOR with key[offset + 19], which is key[22]. The new function puts the 'e' at value[23] first, and its pass then uses key[3 + 23 - 4], again key[22]. For a failing case, suppose '~' (0x7E) meets a key byte of 0x01. The result is 0x7F, which is not printable ASCII. Today printable becomes false, the loop runs to its end and the break follows. With the new function the pass stops there, the caller gets nullopt and takes the same break.

The difference between break and continue has to survive. An unprintable character must still end the attempts for this offset, while a blank at either end must still only move on to the next attempt. That is why ScrambleWithOffset reports only the first condition, and the test on front() and back() stays in the caller. The final UnscramblePassword check stays there too. It now receives *value, and returning value still works because it already has the function's return type. The length and the offset are both size_t, so swapping them would compile, and the call needs care on that point.

The profile format and the function's signature do not change, so fennick_passwd and the other callers need nothing. The unit tests already check that a scrambled password comes back intact, but a round trip alone would not notice a different choice of candidate. A useful extra test would compare the exact values for a few fixed passwords and seeds with those the present code gives, including a 20-character password, which leaves no room for fillers.

@@ -28,6 +28,23 @@
 // Character 2i of the plain text is body[i], character 2i+1 is body[19-i].
 size_t BodyIndexOf(size_t plainIndex) {
   return plainIndex % 2 == 0 ? plainIndex / 2 : kBodyLength - 1 - plainIndex / 2;
+}
+
+// The value for a full-length plain text whose first `length` characters are
+// the password; nullopt when one of its characters would not be printable.
+std::optional<std::string> ScrambleWithOffset(const std::string& plain, size_t length, size_t offset,
+                                              const PasswordKey& key) {
+  std::string value = {CheckDigit(plain), static_cast<char>('0' + offset), static_cast<char>('0' + length / 10),
+                       static_cast<char>('0' + length % 10)};
+  value.resize(kValueLength);
+  for (size_t i = 0; i < kBodyLength; ++i) value[kHeaderLength + BodyIndexOf(i)] = plain[i];
+  for (size_t j = 0; j < kValueLength; ++j) {
+    unsigned char keyByte = j < kHeaderLength ? key[j] : key[offset + j - kHeaderLength];
+    unsigned char c = static_cast<unsigned char>(value[j]) ^ keyByte;
+    if (!IsPrintable(c)) return std::nullopt;
+    value[j] = static_cast<char>(c);
+  }
+  return value;
 }
 
 }  // namespace
@@ -97,22 +114,10 @@
         while (!IsPrintable(static_cast<unsigned char>(filler) ^ keyByte)) filler = kFillers[pick++ % fillerCount];
         plain += filler;
       }
-      std::string value(kValueLength, ' ');
-      const char header[kHeaderLength] = {CheckDigit(plain), static_cast<char>('0' + offset),
-                                          static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
-      bool printable = true;
-      for (size_t j = 0; j < kHeaderLength; ++j) {
-        value[j] = static_cast<char>(header[j] ^ key[j]);
-        printable = printable && IsPrintable(static_cast<unsigned char>(value[j]));
-      }
-      for (size_t i = 0; i < kBodyLength; ++i) {
-        unsigned char c = static_cast<unsigned char>(plain[i]) ^ key[offset + BodyIndexOf(i)];
-        value[kHeaderLength + BodyIndexOf(i)] = static_cast<char>(c);
-        printable = printable && IsPrintable(c);
-      }
-      if (!printable) break;  // a password character cannot be shown with this offset
-      if (value.front() == ' ' || value.back() == ' ') continue;
-      UnscrambleResult check = UnscramblePassword(value, key);
+      std::optional<std::string> value = ScrambleWithOffset(plain, n, offset, key);
+      if (!value) break;  // a password character cannot be shown with this offset
+      if (value->front() == ' ' || value->back() == ' ') continue;
+      UnscrambleResult check = UnscramblePassword(*value, key);
       if (check.check == UnscrambleCheck::Ok && check.password == password) return value;
     }
   }
